A format reader that issues a request from inside OnScan is not always answered correctly. On the first byte after a ScanFrom that lies ahead, asking for that same byte is treated as a broken structure. When the request points into bytes that OnScan also reports as used, the reader gets later bytes under the wrong offset. An end placed there is only noticed if another byte follows, so a whole file can be marked damaged.

Requests from OnScan should be answered from the offset asked for, and Position should match the first byte offered. The first OnScan after ScanFrom may then receive more than one byte.

The rule that matters here is in Want: a request with `at < pos_` is a broken structure. That rule is only fair if `pos_` means the same thing whenever a reader calls Want. For OnScan it does not, because there are two ways into that callback and they disagree about where Position stands.

The ordinary way is the scanning branch of Feed. It calls OnScan with `pos_` and the rest of the chunk, and adds `used` to `pos_` only after the call returns. While the reader looks at the bytes, Position is the offset of the first one, so a Want for any of the offered bytes passes the check.

The other way is ScanFrom with an offset ahead of Position. It issues `Want(at, 1)` and sets `resumeScan_`, so the first byte of the scan travels as a one-byte piece. Feed adds `take` to `pos_` before it calls Deliver, and Deliver then hands that single byte to OnScan. Position is already one past the byte that the reader is looking at.

With numbers, take a reader at Position 40 that calls ScanFrom(50) and is then fed 20 bytes. Feed skips 10 bytes, takes byte 50 and moves Position to 51, and OnScan receives offset 50 with one byte. If the reader recognises a record there, calls Want(50, 4) and returns 0, Want compares 50 with 51 and calls Broken(51). An accepted file ends at 51 as damaged, and an unaccepted one is rejected.

The same reader calling ScanFrom(40) at Position 40 has no such trouble, since that case sets `scanning_` at once and goes through the ordinary branch. So the outcome depends on whether the scan starts here or a few bytes ahead, which says nothing about the file. The cause is the order of the steps, not the reader's request.

The second fault is in the scanning branch itself. OnScan may issue a request for an offset inside the bytes it was given and also report those bytes as used. Want accepts it, because Position has not moved yet, and then `pos_ += used` carries Position past `wantAt_`. From there the skip no longer applies, and the request is filled from wherever Position now is. For example, OnScan gets 8 bytes at offset 100, calls Want(102, 4) and returns 4. Position becomes 104, so OnBytes is told 102 but receives bytes 104 to 107.

EndOnceAt has the same weakness in a quieter form. Suppose OnScan gets exactly 6 bytes at offset 0, calls EndOnceAt(6) and returns 6. Six is above Position 0, so it asks for byte 5, and Position then moves to 6 with the request still open. If another byte arrives, Deliver ends the file at 6, which is right. If the stream stops there, the reader is still running when Finish is called, and the default rule marks an accepted file as damaged although every byte of it was seen.

For the first fault I let Feed start the scan itself. Once the skip has brought Position to `wantAt_` and `resumeScan_` is set, Feed clears the request, turns on `scanning_` and goes round the loop again. The ordinary branch then offers the rest of the chunk with Position still on its first byte. In the example, OnScan receives offset 50 with 10 bytes, Want(50, 4) passes, and OnBytes gets bytes 50 to 53.

I considered keeping the one-byte piece and stepping `pos_` back around the call in Deliver. That would repair the comparison, but the byte has already been taken from the chunk, so Feed's own index would have to step back as well, and Deliver has no access to it. Relaxing the check in Want by one byte is worse, because it would also admit requests that really do point backwards. With the scan started in Feed, Deliver no longer needs a scanning case at all, and the early-stop rule exists in one place.

For the second fault, the scanning branch trims `used` when OnScan has left a request open. The distance `wantAt_ - pos_` is the most that may be consumed, and any smaller count from the reader stands. The subtraction cannot wrap: the branch is reached only with nothing wanted, so an open request was made during this call, and Want has already refused anything before `pos_`. In the example above `used` drops from 4 to 2, and OnBytes receives bytes 102 to 105. For EndOnceAt(6) it drops from 6 to 5, byte 5 arrives in the same Feed, and the file ends at 6 undamaged.

I check that the loop still makes progress. A trim to zero means that the wanted offset is Position itself, and then the next turn takes at least one byte for that request. A ScanFrom further into the offered bytes moves on by at least one byte before scanning resumes. A reader that stops early and asks for nothing still leaves scan mode under the existing condition, because the trim needs `wantLen_ > 0`.

One thing does change for readers: the first OnScan after a ScanFrom may now be given many bytes where it used to get one. The JPEG, PNG and ZIP readers call ScanFrom. They already have to cope with pieces of any length, because later OnScan calls receive whatever remains of a chunk, and the fuzz harness feeds pieces of varying size. Whether any of them assumes a single byte on that first call still has to be checked, but I think it is unlikely.

A smaller consequence is that a refused Want on that first call, such as one of zero length, now ends an accepted file at the offset of the first byte offered and not one past it. That matches what the ordinary branch does already. If the stream stops before the scan offset is reached, the request simply stays pending, as it does today.

The tests should use a small reader derived from FormatReader, so that each request is explicit. One case should ask from OnScan for the first byte after a ScanFrom ahead, and check both the offset and the bytes that arrive. A second should request an offset inside the bytes it reports as used. A third should call EndOnceAt for the last offered byte, then Finish, and expect an undamaged end. Running each with the whole input at once and with single-byte pieces would pin down that chunking does not change the result.

@@ -1,10 +1,12 @@
 /*
  * Runs the byte stream for every format reader. Feed walks each chunk and does one of four things:
  * it skips ahead to a wanted offset, hands the wanted bytes on (straight from the chunk, or
- * gathered across chunks), passes bytes to OnScan in scan mode, or lets them go by. Deliver sends
- * each piece where the last request points: to an end set by EndOnceAt, back into scanning for
- * ScanFrom, or to the reader's OnBytes. Finish lets the reader decide first and falls back to the
- * base rule. The file also holds the table-driven CRC-32 and the extension-to-reader registry.
+ * gathered across chunks), passes bytes to OnScan in scan mode, or lets them go by. A ScanFrom
+ * that lies ahead is a skip followed by scan mode, so OnScan always runs with Position at the first
+ * byte it is offered, and a request it makes for one of those bytes is answered from that byte on.
+ * Deliver sends each wanted piece where the last request points: to an end set by EndOnceAt, or to
+ * the reader's OnBytes. Finish lets the reader decide first and falls back to the base rule. The
+ * file also holds the table-driven CRC-32 and the extension-to-reader registry.
  */
 #include "engine/carving/formats/format_reader.h"
 
@@ -18,7 +20,9 @@
 void FormatReader::Want(std::uint64_t at, std::size_t length) {
     scanning_ = false;
     // A request behind Position, of zero length or over 65536 bytes is a broken structure:
-    // rejected before Accept, a damaged end at Position after it.
+    // rejected before Accept, a damaged end at Position after it. In OnBytes, Position is the byte
+    // after the piece; in OnScan it is the first byte offered, so any offered byte can be asked
+    // for.
     if (at < pos_ || length == 0 || length > MaxWant) {
         Broken(pos_); // a structure that points backwards or asks for more than a header holds
         return;
@@ -32,8 +36,9 @@
 }
 
 void FormatReader::ScanFrom(std::uint64_t at) {
-    // When the offset is already reached, scanning starts at once; otherwise a one-byte request at
-    // that offset is routed back into OnScan by Deliver.
+    // When the offset is already reached, scanning starts at once. Otherwise a one-byte request
+    // holds the place: Feed skips to the offset, drops the request without taking its byte and
+    // turns scan mode on there, so both cases offer OnScan the same bytes at the same Position.
     if (at == pos_) {
         resumeScan_ = false;
         wantLen_ = 0;
@@ -47,6 +52,8 @@
 void FormatReader::EndOnceAt(std::uint64_t end) {
     // An end already passed takes effect now. Otherwise the reader asks for the file's last byte:
     // with end 100 at Position 40, Want(99, 1) arrives and Deliver ends at 99+1 = 100.
+    // From OnScan the end may lie within the bytes on offer. Feed then keeps the last byte back
+    // from what the scan used, so the end is reached without waiting for a byte after the file.
     if (end <= pos_) return EndAt(end);
     Cover(end);
     Want(end - 1, 1);
@@ -67,11 +74,21 @@
                 pos_ += skip;
                 continue;
             }
+            if (resumeScan_) {
+                // The offset of a ScanFrom is reached. Its byte is not taken here: the scanning
+                // branch offers it together with the rest of the chunk, while Position still
+                // stands on it.
+                resumeScan_ = false;
+                wantLen_ = 0;
+                scanning_ = true;
+                continue;
+            }
             const std::size_t need = wantLen_ - gathered_.size();
             const std::size_t take = std::min(need, rest);
             // When nothing is gathered and the whole request lies in this chunk, the span goes out
             // without copying.
             if (gathered_.empty() && take == need) {
+                // Position passes the piece first: what OnBytes asks for next starts after it.
                 i += take;
                 pos_ += take;
                 Deliver(bytes.subspan(i - take, take));
@@ -92,7 +109,16 @@
         }
         if (scanning_) {
             // The min guards against an OnScan that reports more bytes than it was given.
-            const std::size_t used = std::min(OnScan(pos_, bytes.subspan(i)), rest);
+            std::size_t used = std::min(OnScan(pos_, bytes.subspan(i)), rest);
+            if (wantLen_ > 0 && state_ == FormatState::Running) {
+                // Nothing was wanted before the call, so this request comes from OnScan, and Want
+                // has checked that it does not start before Position. It may start inside the
+                // bytes reported as used: those from wantAt_ on stay in the chunk for it. With 8
+                // bytes offered at 100, Want(102, 4) and 4 reported, 2 are used and the request
+                // gets bytes 102 to 105.
+                const std::uint64_t ahead = wantAt_ - pos_;
+                if (ahead < used) used = static_cast<std::size_t>(ahead);
+            }
             i += used;
             pos_ += used;
             // A reader that stopped early but asked for nothing leaves scan mode, and the rest of
@@ -111,21 +137,14 @@
 }
 
 void FormatReader::Deliver(ByteSpan piece) {
-    // The offset is saved because the callbacks below may issue a new request.
+    // Only pieces asked for by Want or EndOnceAt come here; Feed starts a ScanFrom by itself. The
+    // request is closed before OnBytes runs, because OnBytes may issue a new one.
     const std::uint64_t at = wantAt_;
     wantLen_ = 0;
     scanning_ = false;
     if (endOnArrival_) {
         endOnArrival_ = false;
         return EndAt(at + piece.size());
-    }
-    if (resumeScan_) {
-        resumeScan_ = false;
-        scanning_ = true;
-        const std::size_t used = OnScan(at, piece);
-        if (used < piece.size() && scanning_ && wantLen_ == 0 && state_ == FormatState::Running)
-            scanning_ = false;
-        return;
     }
     OnBytes(at, piece);
 }
